The directory the file dialogs come back to always follows the worksheet used last. Someone who keeps all rosters in one folder loses that folder after opening a single worksheet elsewhere, and has to find the way back by hand.

Let users name a permanent folder under the key FixedWorksheetDir, in the program's own section of the settings file. While it holds an absolute path, the dialogs should always come back there, and the remembered last directory in the file should stay as it was. Surrounding double quotes and trailing slashes should be tolerated. Missing, relative or overlong values should leave today's behaviour unchanged.

ReadSettings takes LastWorksheetDirectory straight from the key named by kLastWorksheetDirKey, with an empty text as the fallback. The comment at the top of the source says that this directory is stored as soon as it changes, without the dialog. The program therefore has one idea of where worksheets live, namely wherever the last one was.

That suits a user who moves between folders. It does not suit a user whose rosters all sit in one folder and who now and then opens a worksheet from somewhere else. One such visit replaces the useful directory, both for the running program and for the next start, and nothing in the settings can prevent it.

The need is for a preference that outranks the remembered directory. The natural place for it is the settings file, in the section that already holds the other values. A control in the configuration dialog would be friendlier, but its template and its control numbers are defined elsewhere, so a key that the user types into the file is the form that this source can offer by itself. I call it FixedWorksheetDir, to sit beside the existing worksheet directory setting.

Telling users to write their folder into the existing last-directory key does not work, because the program overwrites that key by design. Making the file read-only would also block the macro rows and the selector movement from being saved. A separate key that the program reads and never writes keeps the user's choice apart from the program's own bookkeeping.

Both ends have to respect the key. If only ReadSettings looked at it, the program would start in the right folder and then drift away with the first worksheet opened elsewhere. If only WriteLastWorksheetDirectory looked at it, the drift would stop, but the program would start in whatever directory was remembered before the key was added. One helper, FixedWorksheetDirectory, answers the question for both functions, so they cannot disagree about which values count.

Settings has no field for a fixed directory, and adding one would mean changing its declaration. I do not need one, because WriteLastWorksheetDirectory already receives the SettingsFile and can ask the profile directly. The price is one more read of a small file each time a worksheet directory is reported, which is negligible next to opening or saving a worksheet. In return, a key added while the program runs takes effect at the next such report, without a restart.

For that reason WriteLastWorksheetDirectory does not simply return when a fixed directory exists. It first assigns that directory to settings.LastWorksheetDirectory. After a normal start this changes nothing, since ReadSettings has put the same value there. When the key has just been added or altered, the assignment replaces the stale directory. The check has to come before the existing condition, because that condition returns early when the reported directory equals the remembered one, and a newly added key would then go unnoticed.

Take a file whose remembered directory is /home/planner/old and whose FixedWorksheetDir is /srv/rosters/. Under the present lines ReadSettings ignores the second key and LastWorksheetDirectory becomes /home/planner/old. Under the new lines it becomes /srv/rosters. If the program then reports /tmp/incoming, today that path is neither empty, overlong nor equal to the remembered one, so it passes the condition and is taken as the new last directory. With the key in place the function leaves /srv/rosters in the settings and returns before anything is written, so the file still holds /home/planner/old.

Because a person types the value, it needs some tolerance. TrimSpaces removes stray spaces around it, and one pair of surrounding double quotes is dropped, since people often quote paths that contain spaces. Slashes at the end are removed as well, so that code which appends a slash and a file name does not produce a doubled one. The root directory is the exception: the loop stops at a single character, so "/" stays "/" and does not become an empty text, which would mean that no directory is fixed.

A relative value such as rosters is ignored. It would depend on the directory the program happens to be started from, which is the opposite of fixed. A value starting with a tilde is ignored for the same reason: nothing in this source expands it, and passing it on literally would name a folder that most likely does not exist. In both cases the program falls back to the remembered directory, which is a harmless result for a mistyped line.

Length needs care, because readString returns at most the number of characters asked for. Asking for exactly kMaxDirectoryLength, which is 4096, would make a longer path arrive cut short and look valid while naming a different directory. The helper therefore asks for one character more and rejects any value longer than 4096. The test is on the raw value, before trimming, so that a cut falling among spaces cannot hide the excess.

I do not check that the folder exists. SettingsFile carries a Profile and a path but no FileSystem, and going around the platform interface to look at the disk would be a poor trade. A fixed folder may also sit on a share that is only sometimes mounted, and forgetting it at such a moment would be wrong. How the file dialog treats a missing starting directory still has to be checked, but a remembered directory that was deleted probably raises the same question today.

Taking the key out again returns the program to its usual habit. At the next start it finds the directory that was remembered before the key was used, since that value was never overwritten. If the key is removed during a run, the settings still hold the formerly fixed folder, so a worksheet from that same folder counts as unchanged and is not stored; any other acceptable directory is stored as usual. I accept that, because it follows from the existing rule about unchanged directories.

Tests should pin down that without the key both functions behave as they do now, and that with it ReadSettings prefers the fixed directory while the stored last directory survives a report of another folder. Further cases worth having are a quoted value, a trailing slash, the root alone, a relative value, a value of 4097 characters, and a key added between ReadSettings and the next report. WriteSettings needs no new behaviour, but its comment should say that it leaves the fixed directory out too, and the overview at the top should mention the key.

@@ -2,11 +2,14 @@
  * Keeps the program's settings in an ini file, in one section named after the program.
  * ReadSettings fills a Settings from it, and EditSettings lets a dialog change the selector's
  * movement and the macro rows, writing both after OK. The last worksheet directory takes its own
- * path: it is stored as soon as it changes, without the dialog.
+ * path: it is stored as soon as it changes, without the dialog. A user who wants the file dialogs
+ * to come back to one directory every time names it in the file by hand, under FixedWorksheetDir;
+ * it then stands in for the last one, and the last one is no longer stored.
  */
 #include "shell/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "model/view.h"
@@ -25,6 +28,40 @@
 // The longest directory the settings keep: the longest path the host takes.
 constexpr size_t kMaxDirectoryLength = 4096;
 
+// The key of the fixed worksheet directory, in the program's own section. The program only reads
+// it; the user puts it in the file and takes it out again.
+constexpr std::string_view kFixedWorksheetDirKey = "FixedWorksheetDir";
+
+// The text without one pair of double quotes around it, as people write paths with spaces.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The directory without the slashes at its end; the root keeps its single one.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// The directory the user has fixed for the file dialogs; empty when the file names none or the
+// value cannot be used.
+std::string FixedWorksheetDirectory(const SettingsFile& file) {
+  // One character more than the limit is asked for: a path cut off at the limit would name
+  // another directory, and this way an overlong one can be told from one that just fits.
+  std::string value = file.profile.readString(file.path, res::String(res::kProgramName),
+                                              kFixedWorksheetDirKey, "", kMaxDirectoryLength + 1);
+  if (value.size() > kMaxDirectoryLength) return "";
+
+  std::string_view directory = WithoutTrailingSlashes(WithoutQuotes(TrimSpaces(value)));
+  // A relative path would depend on where the program was started, so it fixes nothing.
+  if (!directory.starts_with('/')) return "";
+  return std::string(directory);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(FileSystem& files) {
@@ -46,11 +83,17 @@
   // Taken as it stands, without a range check; the dialog looks only at the direction bits.
   settings.SelectorAutoMove = static_cast<int16_t>(move);
 
-  settings.LastWorksheetDirectory = profile.readString(
-      path, section, res::String(res::kLastWorksheetDirKey), "", kMaxDirectoryLength);
-}
-
-// The last worksheet directory is left out, since WriteLastWorksheetDirectory stores it.
+  // A fixed directory goes before the remembered one, which stays in the file untouched and
+  // counts again once the user takes the fixed one out.
+  settings.LastWorksheetDirectory = FixedWorksheetDirectory(file);
+  if (settings.LastWorksheetDirectory.empty()) {
+    settings.LastWorksheetDirectory = profile.readString(
+        path, section, res::String(res::kLastWorksheetDirKey), "", kMaxDirectoryLength);
+  }
+}
+
+// The last worksheet directory is left out, since WriteLastWorksheetDirectory stores it, and so
+// is the fixed one, which only the user writes.
 void WriteSettings(const Settings& settings, const SettingsFile& file) {
   std::string_view section = res::String(res::kProgramName);
   file.profile.writeString(file.path, section, res::String(res::kNoMacroRowsKey),
@@ -61,6 +104,14 @@
 
 void WriteLastWorksheetDirectory(Settings& settings, const SettingsFile& file,
                                  std::string_view directory) {
+  // With a fixed directory in the file nothing is remembered. It is read anew each time and put
+  // in the settings, so that a key added or altered while the program runs counts from here on;
+  // this comes first because an unchanged directory returns early below.
+  std::string fixed = FixedWorksheetDirectory(file);
+  if (!fixed.empty()) {
+    settings.LastWorksheetDirectory = fixed;
+    return;
+  }
   // An empty or overlong directory leaves the remembered one in place, and an unchanged one saves
   // a write to the file.
   if (directory.empty() || directory.size() > kMaxDirectoryLength ||
